The stored layout holds a column's visibility and sort mark as short texts, and the code that reads and saves them spells those texts out inline in separate functions. The sort mark is the hard one: "1" is read as ascending but saved for descending, and nothing beside the code that does this says it is deliberate, so it looks like a bug waiting to be "fixed". Please rework this so that the reading and saving rules for both texts sit together and the reversal is explained there. Loaded grids and saved layouts must come out exactly as they do today.

The visible and sorted values of a TColumnData are texts, and this code translates them in both directions. For visibility, GridColumns compares entry->visible with "1", while SavedLayout chooses between "0" and "1" from section.hidden. For sorting, SortMark compares entries[column]->sorted with "1" and "-1", while SavedLayout picks the mark in a nested conditional. Each rule is therefore split between a reading half and a saving half that live in different functions.

The sort mark is where this hurts. SortMark takes "1" as Qt::AscendingOrder and "-1" as Qt::DescendingOrder, but the conditional in SavedLayout writes "-1" for Qt::AscendingOrder and "1" otherwise. Someone who sees both halves would reasonably conclude that one of them is wrong. The comment next to the conditional only covers a sortColumn outside the sections, and the one in SortMark only covers how columns are counted and which marks are ignored.

The reversal is intended. The class header says that the grid writes its sort column the other way round and that the start-up re-sort on column 0 undoes it. PlayerGridModelTest also expects Qt::AscendingOrder when it reads back a saved layout, probably the one it has just saved with Qt::DescendingOrder. So I must not make the two directions agree, because that would change what goes into the layout file and would probably break that test. What I can do is state the rule once, where both halves can be read together.

Alignment already has the shape I want: AlignmentOf reads its text and AlignmentText produces it, so each caller just names the conversion. I follow that with a pair for visibility, IsVisible and VisibleText, and a pair for the sort mark, ReadSortMark and SavedSortMark. They go into an unnamed namespace at the top, since only this code needs them and the class declaration does not have to grow. The texts become named QLatin1String constants beside the functions that use them, and the comment over the sort constants explains the opposite directions and warns against aligning them.

I considered a single table that maps marks to directions and serves both reading and saving. It would be neat if the mapping were symmetrical, but here it would need one column per direction or an explicit negation, which hides the very point that should stand out. Adding only a comment to the nested conditional would be smaller, yet it would leave the two halves in separate functions and the visibility literals repeated. Two short functions under one comment are easier to check.

ReadSortMark has to report three outcomes: ascending, descending, or no mark at all. I let it return a bool and set the order through a reference. It must leave the order untouched when it returns false, because SortMark passes mark.order directly, and an unmarked entry after a marked one must not disturb the direction already found. With that guarantee the loop only has to set mark.column when the call succeeds. A later mark still replaces an earlier one, and a layout without marks still yields the TSortMark defaults, column -1 and Qt::AscendingOrder.

Take three entries whose sorted texts are "0", "-1" and "x" in position order. Today only the second entry matches a branch, so the result is column 1 with Qt::DescendingOrder. With the new loop, ReadSortMark returns false for "0", sets Qt::DescendingOrder and returns true for "-1", and returns false for "x" without touching the order, so the result is again column 1 descending. When saving three sections with sortColumn 2 and Qt::AscendingOrder, the conditional gives "0", "0" and "-1" today. SavedSortMark receives false, false and true for its first argument and gives the same three texts.

The out-of-range case survives as well. With sortColumn -1 the comparison column == sortColumn is false for every section, so every entry gets "0", as the existing comment says. For visibility the match stays exact: a text such as "true" or " 1" still hides the column, and saving still writes "0" for a hidden section and "1" for a shown one. VisibleText takes the visible state, so SavedLayout has to pass !section.hidden. The saved strings are now built from QLatin1String rather than QStringLiteral, which costs a small conversion per entry and is irrelevant for a handful of columns.

No caller has to change, because the public functions keep their signatures and results. The tests worth having pin the asymmetry from both sides: "1" and "-1" read as ascending and descending, the same directions saved as "-1" and "1", and a save followed by a read giving the opposite direction. I would also check that an unmarked entry after a marked one leaves the mark alone, since that depends on ReadSortMark not writing to the order when it fails.

@@ -7,6 +7,47 @@
 #include "management/PlayerGridLayout.h"
 
 #include <algorithm>
+
+namespace {
+
+// The visible text. Saving writes "1" for a shown column and "0" for a hidden one; reading takes
+// any text but "1" as hidden.
+const QLatin1String ShownText("1");
+const QLatin1String HiddenText("0");
+
+bool IsVisible(const QString& text) {
+    return text == ShownText;
+}
+
+QString VisibleText(bool visible) {
+    return visible ? ShownText : HiddenText;
+}
+
+// The sorted text. Reading and saving pair the two marks with opposite directions on purpose: "1"
+// is read as ascending but saved for descending, and "-1" the other way round. The re-sort at
+// start-up undoes the difference, so do not make the two functions below agree.
+const QLatin1String PlusMark("1");
+const QLatin1String MinusMark("-1");
+const QLatin1String NoMark("0");
+
+// True for one of the two marks, with its direction in order; any other text leaves order alone.
+bool ReadSortMark(const QString& text, Qt::SortOrder& order) {
+    if (text == PlusMark)
+        order = Qt::AscendingOrder;
+    else if (text == MinusMark)
+        order = Qt::DescendingOrder;
+    else
+        return false;
+    return true;
+}
+
+QString SavedSortMark(bool sorted, Qt::SortOrder order) {
+    if (!sorted)
+        return NoMark;
+    return order == Qt::AscendingOrder ? MinusMark : PlusMark;
+}
+
+} // namespace
 
 Qt::Alignment TPlayerGridLayout::AlignmentOf(const QString& text) {
     // Exact lowercase match only: "Right" or an empty text gives left.
@@ -46,7 +87,7 @@
     // A column is visible only for the exact text "1"; any other text hides it.
     for (const TColumnData* entry : ByPosition(layout))
         columns.push_back({entry->id, entry->text, AlignmentOf(entry->alignment), entry->width,
-                           entry->visible == QLatin1String("1")});
+                           IsVisible(entry->visible)});
     return columns;
 }
 
@@ -56,10 +97,8 @@
     // The column counted is the index in position order, not in the stored list; any mark other
     // than "1" or "-1" is ignored.
     for (int column = 0; column < int(entries.size()); ++column) {
-        if (entries[column]->sorted == QLatin1String("1"))
-            mark = {column, Qt::AscendingOrder};
-        else if (entries[column]->sorted == QLatin1String("-1"))
-            mark = {column, Qt::DescendingOrder};
+        if (ReadSortMark(entries[column]->sorted, mark.order))
+            mark.column = column;
     }
     return mark;
 }
@@ -72,15 +111,13 @@
         const TSection& section = sections[column];
         auto entry = std::make_unique<TColumnData>();
         entry->position = section.position;
-        entry->visible = section.hidden ? QStringLiteral("0") : QStringLiteral("1");
+        entry->visible = VisibleText(!section.hidden);
         entry->text = section.column.caption;
         entry->width = section.width;
         entry->alignment = AlignmentText(section.column.alignment);
         entry->id = section.column.field;
         // A sortColumn outside the sections, such as -1, leaves every entry "0".
-        entry->sorted = column != sortColumn          ? QStringLiteral("0")
-                        : order == Qt::AscendingOrder ? QStringLiteral("-1")
-                                                      : QStringLiteral("1");
+        entry->sorted = SavedSortMark(column == sortColumn, order);
         layout.push_back(std::move(entry));
     }
     return layout;
